Text trimming ignores much of what it is asked for. Trimming by whole words gives the same mid-word cut as trimming by character. Unwrapped text containing line breaks is shortened as if it were one long line, so lines that fit can still lose their end. Wrapped text is not trimmed, and runs past its rectangle with no sign that something is missing.

Word trimming should end after a whole word where one fits, line breaks should be respected, and trimmed wrapped text should end in an ellipsis at the last line that fits the height. Untrimmed text and measured sizes must stay as they are.

PaintText takes a TTextTrimming, but it only distinguishes None from everything else. The conditional that picks the flags for elidedText yields Qt::TextSingleLine on both branches, so the test for TTextTrimming::Character has no effect. Any other trimming value, which is presumably the one for whole words, gets a character cut. The trimming block is also guarded by !wordWrap, so the trimming of wrapped text is silently dropped.

There is a third problem in the same call. The whole text goes to elidedText with one width, line breaks included. MeasureTextSize uses no flags for unwrapped text, so it honours line breaks, and FillText probably draws them too. The shortening therefore compares the combined width of all lines with the width of the rectangle, although each line has that width to itself.

Take a font where every character and the ellipsis are 7 units wide, and a rectangle 100 units wide. "Quarterly sales report" has 22 characters and needs 154 units, so today it is painted as "Quarterly sal…", which is 98 units wide. With word trimming I want "Quarterly…", because "Quarterly sales…" would need 112 units. Character trimming keeps the first result.

With the same font and a width of 60, "Name\nAddress" has lines of 28 and 49 units, and both fit. Their letters together need 77 units, so today the text is cut inside the second line. If I split at the line breaks, elide each line separately and join them again, the text comes out whole.

For a single line I keep elidedText as the judge of whether anything must go. If it returns the line unchanged, or the trimming is Character, its result stands, so single-line character trimming is exactly what it is now. Only for the other trimming do I look for a better cut. I could take the elided string and step back to the last space, but that knows nothing of scripts without spaces or of hyphens. QTextBoundaryFinder with its Line type gives the places where a line may break, which are close to the places where wrapping would break it, so I use that.

The search builds each candidate as a beginning of the text, without trailing white space, followed by an ellipsis, and asks a predicate whether it fits. Longer beginnings need more room in practice, so std::partition_point finds the longest one with few measurements. That matters because this runs on every paint. Even if kerning makes widths slightly irregular, the candidate chosen is one that passed the predicate. When not even the first word fits, the search leaves only the ellipsis, and TrimToWidth then falls back to the character cut, which says more than a bare ellipsis.

Wrapped text can use the same search with a different predicate: the height of the candidate wrapped to the width of the rectangle. Laying out lines by hand with QTextLayout and joining them with breaks is the alternative, but then FillText would wrap already broken lines again, and a rounding difference could add a line. Handing over a shorter text that still wraps naturally avoids that. Character trimming cuts at grapheme boundaries here, so a combining mark or surrogate pair is not split.

The height limit needs two allowances. A rectangle lower than one line must still show a line, so the limit is at least the height of a space. AdjustSize measures with the reference font, while painting measures for the actual device, so the two heights can probably differ by a fraction. I allow an overhang of one unit, so that an auto-sized wrapped text is not deprived of its last line by rounding. For example, with lines 15 units high and no leading, a rectangle of height 40 gives a limit of 41. Four lines need 60 and are cut to two, since three need 45.

Measuring wrapped text for trimming should follow the same rules as MeasureTextSize, so I move the boundingRect call into a shared helper. MeasureTextSize passes it the same box, the same flags and the same space for empty text, and still rounds up, so its results do not change. The label, panel and list template code that calls it for sizing gets the same numbers.

Callers of PaintText that pass a trimming along with word wrap will notice the difference, and that is the point. Text with TTextTrimming::None skips the block entirely. A wrapped text whose full height is within the limit is returned as it came. A word wider than the rectangle still overhangs sideways when wrapped, because only the height is examined there. The need for a painter stays, since the font is measured for the device being drawn on.

Tests should avoid fixed pixel values, because fonts differ between machines. They can derive rectangles from MeasureTextSize and compare painted images. Word-trimmed text should look like its expected shortened form painted untrimmed, and a two-line text whose lines both fit should look the same with and without trimming. A wrapped text in a two-line rectangle should paint nothing below it, and one given its full measured height should be unchanged. A first word that is too wide should match character trimming.

@@ -1,5 +1,7 @@
 /*
  * Paints and measures text, and builds on both a control that can take the size of its text.
+ * Trimming shortens unwrapped text line by line to the width of its rectangle, and wrapped text as
+ * a whole to the height.
  * PaintText and MeasureTextSize are free functions that depend on nothing but their arguments. In
  * TText, changes to the text, the settings or AutoSize go through AdjustSize, which waits while
  * the control is loading; Loaded then makes up for it.
@@ -11,9 +13,66 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Unwrapped text is measured in a box of 1e6, in effect without a limit.
+QRectF TextBounds(const QFontMetricsF& metrics, const QString& text, bool wordWrap, float maxWidth) {
+    const int flags = wordWrap ? Qt::TextWordWrap : 0;
+    return metrics.boundingRect(QRectF(0, 0, wordWrap ? maxWidth : 1e6, 1e6), flags, text);
+}
+
+// The longest beginning of text that fits with an ellipsis after it, ending at one of the given
+// boundaries; the ellipsis alone when none fits.
+template <class TFits>
+QString CutToFit(const QString& text, QTextBoundaryFinder::BoundaryType cuts, const TFits& fits) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(cuts, text);
+    while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+    const auto shortened = [&](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return text.left(end) + QChar(0x2026);
+    };
+    const auto past = std::partition_point(ends.begin(), ends.end(),
+                                           [&](qsizetype end) { return fits(shortened(end)); });
+    return shortened(past == ends.begin() ? 0 : *(past - 1));
+}
+
+QString TrimToWidth(const QString& text, const QFontMetricsF& metrics, float width, TTextTrimming trimming) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextSingleLine);
+        if (cut == line) continue;
+        QString words;
+        if (trimming != TTextTrimming::Character)
+            words = CutToFit(line, QTextBoundaryFinder::Line,
+                             [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; });
+        // A first word that is too wide by itself is cut by character.
+        line = words.size() > 1 ? words : cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TrimToHeight(const QString& text, const QFontMetricsF& metrics, const TRectF& rect,
+                     TTextTrimming trimming) {
+    const auto heightOf = [&](const QString& s) { return TextBounds(metrics, s, true, rect.Width()).height(); };
+    // One line always shows. An overhang of up to one unit is let pass, since a size measured for
+    // another device may differ that much by rounding.
+    const qreal limit = std::max<qreal>(rect.Height() + 1, heightOf(QStringLiteral(" ")));
+    const auto fits = [&](const QString& s) { return heightOf(s) <= limit; };
+    if (fits(text)) return text;
+    return CutToFit(text, trimming == TTextTrimming::Character ? QTextBoundaryFinder::Grapheme
+                                                               : QTextBoundaryFinder::Line, fits);
+}
+
+} // namespace
 
 void PaintText(TCanvas* canvas, const TRectF& rect, const QString& text, const TFont& font, TAlphaColor color,
                TTextAlign horz, TTextAlign vert, bool wordWrap, TTextTrimming trimming, float opacity) {
@@ -24,24 +83,19 @@
     canvas->Fill()->SetKind(TBrushKind::Solid);
     canvas->Fill()->SetColor(color);
     QString shown = text;
-    // Shortening applies to unwrapped text only, and needs a painter because the font is measured
-    // for the device being drawn on.
-    if (trimming != TTextTrimming::None && !wordWrap && canvas->Painter()) {
+    // Shortening needs a painter because the font is measured for the device being drawn on.
+    if (trimming != TTextTrimming::None && canvas->Painter()) {
         const QFontMetricsF metrics(font.ToQFont(canvas->Painter()->device()));
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.Width(),
-                                   trimming == TTextTrimming::Character ? Qt::TextSingleLine
-                                                                        : Qt::TextSingleLine);
+        shown = wordWrap ? TrimToHeight(text, metrics, rect, trimming)
+                         : TrimToWidth(text, metrics, rect.Width(), trimming);
     }
     canvas->FillText(rect, shown, wordWrap, opacity, {}, horz, vert);
 }
 
 TSizeF MeasureTextSize(const QString& text, const TFont& font, bool wordWrap, float maxWidth) {
     const QFontMetricsF metrics(font.ToQFont());
-    const int flags = wordWrap ? Qt::TextWordWrap : 0;
-    // Unwrapped text is measured in a box of 1e6, in effect without a limit. Empty text is
-    // measured as a space, so it still has the height of a line.
-    const QRectF r = metrics.boundingRect(QRectF(0, 0, wordWrap ? maxWidth : 1e6, 1e6), flags,
-                                          text.isEmpty() ? QStringLiteral(" ") : text);
+    // Empty text is measured as a space, so it still has the height of a line.
+    const QRectF r = TextBounds(metrics, text.isEmpty() ? QStringLiteral(" ") : text, wordWrap, maxWidth);
     // Rounded up so that the text fits: 87.3 by 15.2 becomes 88 by 16.
     return {float(std::ceil(r.width())), float(std::ceil(r.height()))};
 }
